The random comparison of blits with the reference draws its sources at the target's depth or at 8 bits. 16-bit and 24-bit surfaces converted to another depth, 1-bit surfaces, and device-independent bits of 1, 8 and 24 bits never go through it. A pel that the blit and the reference both misread would also pass unnoticed. Please extend the blit tests to all these source forms on 8, 16 and 24-bit targets, check known source pels against fixed values, and cover drawing 8-bit and 24-bit bits through the Gpi call, shrinking included. The existing random cases must stay as they are.

The central check here is that `blit` leaves the same surface as `blitReference` over random cases. Its strength depends on what the random cases contain, and the weak point is the source. The line that creates it reads `Surface::create(25, 20, rng() % 2 ? bits : 8)`, so a source is a surface with either the depth of the target or 8 bits. Nothing else ever reaches the comparison in that test.

`PixelSource` accepts much more than that. It can be made from a surface of another depth, which is converted through RGB; from a 1-bit surface with two given target pixels; or from device-independent bits of 1, 8 or 24 bits. It also has a separate row reader, `readRow16`, for 24-bit bits on a 16-bit target. Such special ways are where a fast path is most likely to drift away from the reference, and the random test leaves them out.

Two values of `bits` show the gap. With `bits` equal to 16, the present source has 16 or 8 bits, so a 24-bit source on a 16-bit target cannot occur. With `bits` equal to 24, a 16-bit source cannot occur either. The new comparison runs seven source forms against each of the three target depths with forty cases each, which makes 840 blits compared pel by pel.

I considered widening the choice inside the present test. That would shift every random number after the source and so replace the existing cases with others. I prefer to keep that test's sequence and put the new forms in a test of their own with its own seed. The existing test still creates its source before the target pels are drawn, and the helpers consume random numbers in the same order as the loops they replace.

The two tests need the same placement: a clip united from three rectangles, a target rectangle that may reach past the surface, and a source rectangle that may start at -3 and is stretched in about a third of the cases. I move this into `randomPlacement` so that the new forms meet the same awkward geometry as the old ones. Filling two surfaces alike and comparing them appears in the fill test as well, so `scatterBoth` and `samePels` serve all three random tests.

`samePels` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper returns only from that helper, and the loop would carry on with the next case. With `ASSERT_TRUE(samePels(*a, *b))` the test stops at the first differing surface, as it does today. The message still gives the depth, iteration, code and position, and the two pel values come with it.

`RandomSource` owns whatever the source reads: a surface, or a buffer of bits, and a colour table. It has to outlive the `PixelSource` made from it, because the latter keeps pointers to the bits or the surface. I make one `PixelSource` for each target, as the present test does, so that each blit converts against its own surface. Both targets have the same format, so one table of target pixels serves both.

The width of 25 is useful for bits. Rows are padded to 4 bytes, so 25 pels take 4 bytes at 1 bit, 28 at 8 bits and 76 at 24 bits, and all three have unused bits or bytes at the end. I fill the whole buffer with random bytes, padding included. A reader that computes the stride wrongly then picks up different data instead of harmless zeros.

A comparison alone has a blind spot: if `blit` and `blitReference` both obtain their pels from the same row reader, a mistake in it changes both surfaces equally. That is probably how they work, since the source type is common to both. For this reason I also read rows directly and hold them against fixed values, which do not depend on either blit.

For 1-bit bits I use a second row of 0xA5, 0x40 and start at pel 1. The high bit of a byte comes first, so the nine pels read are 0, 1, 0, 0, 1, 0, 1, 0, 1. The start at an odd position and the step into the second byte are both covered. The table maps index i to i ^ 0xFF, so an index passed through without the table would show up as a wrong value, and these values are valid pixels at every depth.

For 24-bit bits the bytes 0x99, 0x66, 0x33 are blue, green and red of 0x336699. On a 24-bit target this pel must read 0x336699, and on a 16-bit one 0x3333. I take the expected value from `pixelFromRgb` so the check also holds on the 8-bit target, where the nearest palette entry is meant. On 16-bit targets, `readRow16` must give the same pels, and `readsRows16` must be true there and false at the other depths.

The Gpi level needs its own cases, because the calls build the source from a header and a colour table. One test draws a part of a 3 by 2 image of 8-bit pels, beginning at source column 1, and checks that the pels beside the target rectangle stay black. Another draws six 24-bit colours and compares each with `GpiQueryRGBColor`, since not every display depth stores them exactly. Drawing the same bits again with `ROP_SRCINVERT` must then leave every pel at zero, which holds only if both operations convert the source to the same pixel values.

Shrinking deserves a fixed case too. Six pels drawn onto two put the centres at 1.5 and 4.5, so source pels 1 and 4 are chosen, and no centre falls on a boundary between pels. I make these two red and blue and all the others green. Merging with OR would give yellow for the first pel and merging with AND would give black, so the test shows that `BBO_OR`, `BBO_AND` and `BBO_IGNORE` all pick one pel, as the interface promises.

Some limits are deliberate. I do not call `readRow` directly with a stretch map, because the exact meaning of its entries is not something I want to fix from the outside; the random stretched cases exercise stretching through `blit` instead. Everything I expect follows from the documented behaviour of the blits, and the new comparison still has to be run against the engine, since a mismatch there would point to a real fault in a path that this test has not covered before.

@@ -1,7 +1,9 @@
 // Raster operations over P, S and D, and blits between depths.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "blit.h"
@@ -13,7 +15,8 @@
 
 // Tests raster operations and blits at two levels. Through the Gpi calls, memory canvases are
 // drawn on and single pels read back against known values; below them, blit and blitPattern must
-// leave the same surface as blitReference over random cases. The reference formula is itself held
+// leave the same surface as blitReference over random cases, with sources in each form a blit can
+// read. Known pels are read straight from such sources too, and the reference formula is itself held
 // against plain bit expressions for the named codes. DepthBlits repeats its tests on 8, 16 and
 // 24-bit displays and sets the screen up first, so a canvas made in the test body takes the depth
 // under test.
@@ -49,38 +52,115 @@
   EXPECT_EQ(ropReference(ROP_PATCOPY, p, s, d) & 0xFF, p);
 }
 
+namespace {
+
+// Codes that use the source are mixed with ones that ignore it: 0xF0, 0x5A, 0x55, 0x00 and 0xFF.
+constexpr uint8_t kRops[] = {0xCC, 0x96, 0x88, 0xEE, 0xE2, 0x22, 0xF0,
+                             0x5A, 0x55, 0x66, 0x00, 0xFF, 0x1B, 0xB8};
+
+// Gives every pel a random colour.
+void scatter(qn::gfx::Surface &s, std::mt19937 &rng) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, s.pixelFromRgb(rng() & 0xFFFFFF));
+}
+
+// The same for two surfaces of one size and depth, which end up equal.
+void scatterBoth(qn::gfx::Surface &a, qn::gfx::Surface &b, std::mt19937 &rng) {
+  scatter(a, rng);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) b.setPixel(x, y, a.pixel(x, y));
+}
+
+// Compares two surfaces of one size; a failure names the first pel that differs.
+testing::AssertionResult samePels(const qn::gfx::Surface &a, const qn::gfx::Surface &b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << a.pixel(x, y) << " and " << b.pixel(x, y) << " ";
+  return testing::AssertionSuccess();
+}
+
+// Where a random blit goes and what it reads. Both rectangles may reach past their surfaces.
+struct Placement {
+  qn::gfx::Region clip;
+  qn::gfx::Rect dst, from;
+};
+
+Placement randomPlacement(const qn::gfx::Rect &bounds, std::mt19937 &rng) {
+  using qn::gfx::Rect;
+  Placement p;
+  for (int k = 0; k < 3; ++k) {
+    int x0 = int(rng() % 40), y0 = int(rng() % 30);
+    p.clip.unite(Rect{x0, y0, x0 + int(rng() % 20) + 1, y0 + int(rng() % 15) + 1});
+  }
+  p.clip.intersect(bounds);
+  int dx = int(rng() % 50) - 5, dy = int(rng() % 40) - 5;
+  p.dst = Rect{dx, dy, dx + int(rng() % 30) + 1, dy + int(rng() % 25) + 1};
+  int sx = int(rng() % 30) - 3, sy = int(rng() % 25) - 3;
+  bool stretch = rng() % 3 == 0;
+  p.from = stretch ? Rect{sx, sy, sx + int(rng() % 20) + 1, sy + int(rng() % 15) + 1}
+                   : Rect{sx, sy, sx + p.dst.width(), sy + p.dst.height()};
+  return p;
+}
+
+// A surface read by its colours, a 1-bit surface with two given target pixels, or
+// device-independent bits.
+enum class Form { Surface, Mono, Bits };
+
+// A source of random pels. It owns what the PixelSource reads and has to outlive it.
+class RandomSource {
+ public:
+  RandomSource(Form form, int bitCount, const qn::gfx::Surface &target, std::mt19937 &rng)
+      : form_(form), bitCount_(bitCount) {
+    if (form == Form::Bits) {
+      // The padding at the end of each row is random as well: a wrong stride must not read zeros.
+      bits_.resize(size_t(kWidth * bitCount + 31) / 32 * 4 * kHeight);
+      for (uint8_t &b : bits_) b = uint8_t(rng());
+    } else {
+      surface_ = qn::gfx::Surface::create(kWidth, kHeight, bitCount);
+      scatter(*surface_, rng);
+    }
+    if (bitCount <= 8) table_.resize(size_t{1} << bitCount);
+    for (uint32_t &t : table_) t = target.pixelFromRgb(rng() & 0xFFFFFF);
+  }
+
+  [[nodiscard]] qn::gfx::PixelSource on(const qn::gfx::Surface &target) const {
+    using qn::gfx::PixelSource;
+    switch (form_) {
+      case Form::Mono:
+        return PixelSource::fromMonoSurface(*surface_, table_[0], table_[1]);
+      case Form::Bits:
+        return PixelSource::fromBits(bits_.data(), kWidth, kHeight, bitCount_, table_, target);
+      default:
+        return PixelSource::fromSurface(*surface_, target);
+    }
+  }
+
+ private:
+  static constexpr int kWidth = 25, kHeight = 20;
+  Form form_;
+  int bitCount_;
+  std::unique_ptr<qn::gfx::Surface> surface_;
+  std::vector<uint8_t> bits_;
+  std::vector<uint32_t> table_;  // target pixels
+};
+
+}  // namespace
+
 TEST(RasterOps, FastBlitMatchesReference) {
   using namespace qn::gfx;
   std::mt19937 rng(5);
-  // Codes that use the source are mixed with ones that ignore it: 0xF0, 0x5A, 0x55, 0x00 and 0xFF.
-  const uint8_t rops[] = {0xCC, 0x96, 0x88, 0xEE, 0xE2, 0x22, 0xF0, 0x5A, 0x55, 0x66, 0x00, 0xFF, 0x1B, 0xB8};
   for (int bits : {8, 16, 24}) {
     for (int iter = 0; iter < 60; ++iter) {
       auto a = Surface::create(40, 30, bits), b = Surface::create(40, 30, bits);
       // The source has either the depth of the target or 8 bits, so on 16 and 24-bit targets about
       // half the cases also convert colours.
       auto src = Surface::create(25, 20, rng() % 2 ? bits : 8);
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-          uint32_t v = a->pixelFromRgb(rng() & 0xFFFFFF);
-          a->setPixel(x, y, v);
-          b->setPixel(x, y, v);
-        }
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 25; ++x) src->setPixel(x, y, src->pixelFromRgb(rng() & 0xFFFFFF));
-      Region clip;
-      for (int k = 0; k < 3; ++k) {
-        int x0 = int(rng() % 40), y0 = int(rng() % 30);
-        clip.unite(Rect{x0, y0, x0 + int(rng() % 20) + 1, y0 + int(rng() % 15) + 1});
-      }
-      clip.intersect(a->bounds());
-      int dx = int(rng() % 50) - 5, dy = int(rng() % 40) - 5;
-      Rect dst{dx, dy, dx + int(rng() % 30) + 1, dy + int(rng() % 25) + 1};
-      int sx = int(rng() % 30) - 3, sy = int(rng() % 25) - 3;
-      bool stretch = rng() % 3 == 0;
-      Rect from = stretch ? Rect{sx, sy, sx + int(rng() % 20) + 1, sy + int(rng() % 15) + 1}
-                          : Rect{sx, sy, sx + dst.width(), sy + dst.height()};
-      uint8_t rop = rops[rng() % std::size(rops)];
+      scatterBoth(*a, *b, rng);
+      scatter(*src, rng);
+      const Placement p = randomPlacement(a->bounds(), rng);
+      uint8_t rop = kRops[rng() % std::size(kRops)];
       uint32_t pat = a->pixelFromRgb(rng() & 0xFFFFFF);
       // In about one case in four the target is its own source, where reads and writes may
       // overlap. Each blit must then read its own surface: b cannot take its pels from a, which
@@ -88,12 +168,9 @@
       bool self = rng() % 4 == 0;
       PixelSource ps = PixelSource::fromSurface(self ? *a : *src, *a);
       PixelSource psb = PixelSource::fromSurface(self ? *b : *src, *b);
-      blit(*a, clip.rectangles(), dst, &ps, from, pat, rop);
-      blitReference(*b, clip.rectangles(), dst, &psb, from, pat, rop);
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-          ASSERT_EQ(a->pixel(x, y), b->pixel(x, y))
-              << "bits " << bits << " iter " << iter << " rop " << int(rop) << " at " << x << "," << y;
+      blit(*a, p.clip.rectangles(), p.dst, &ps, p.from, pat, rop);
+      blitReference(*b, p.clip.rectangles(), p.dst, &psb, p.from, pat, rop);
+      ASSERT_TRUE(samePels(*a, *b)) << "bits " << bits << " iter " << iter << " rop " << int(rop);
     }
   }
 }
@@ -114,12 +191,7 @@
   for (int bits : {8, 16, 24}) {
     for (int iter = 0; iter < 300; ++iter) {
       auto a = Surface::create(40, 30, bits), b = Surface::create(40, 30, bits);
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-          uint32_t v = a->pixelFromRgb(rng() & 0xFFFFFF);
-          a->setPixel(x, y, v);
-          b->setPixel(x, y, v);
-        }
+      scatterBoth(*a, *b, rng);
       const Rect clip = randomRect();
       // This clip is not cut to the surface, unlike the region in the test above, so both calls
       // have to keep within the surface themselves.
@@ -129,11 +201,86 @@
       const uint32_t pat = rng();  // bits past the depth are ignored
       blitPattern(*a, clips, dst, pat, rop);
       blitReference(*b, clips, dst, nullptr, Rect{}, pat, rop);
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-          ASSERT_EQ(a->pixel(x, y), b->pixel(x, y))
-              << "bits " << bits << " iter " << iter << " rop " << int(rop) << " at " << x << "," << y;
+      ASSERT_TRUE(samePels(*a, *b)) << "bits " << bits << " iter " << iter << " rop " << int(rop);
     }
+  }
+}
+
+TEST(RasterOps, EverySourceFormMatchesReference) {
+  using namespace qn::gfx;
+  std::mt19937 rng(7);
+  const struct {
+    Form form;
+    int bitCount;
+  } sources[] = {{Form::Surface, 8}, {Form::Surface, 16}, {Form::Surface, 24}, {Form::Mono, 1},
+                 {Form::Bits, 1},    {Form::Bits, 8},     {Form::Bits, 24}};
+  for (int bits : {8, 16, 24}) {
+    for (const auto &kind : sources) {
+      for (int iter = 0; iter < 40; ++iter) {
+        auto a = Surface::create(40, 30, bits), b = Surface::create(40, 30, bits);
+        scatterBoth(*a, *b, rng);
+        const RandomSource src(kind.form, kind.bitCount, *a, rng);
+        const Placement p = randomPlacement(a->bounds(), rng);
+        // Plain copies get a third of the cases to themselves: they are the likeliest to have a
+        // way of their own for one form.
+        const uint8_t rop = rng() % 3 == 0 ? uint8_t{0xCC} : kRops[rng() % std::size(kRops)];
+        const uint32_t pat = a->pixelFromRgb(rng() & 0xFFFFFF);
+        const PixelSource ps = src.on(*a), psb = src.on(*b);
+        blit(*a, p.clip.rectangles(), p.dst, &ps, p.from, pat, rop);
+        blitReference(*b, p.clip.rectangles(), p.dst, &psb, p.from, pat, rop);
+        ASSERT_TRUE(samePels(*a, *b)) << "bits " << bits << " form " << int(kind.form) << " of "
+                                      << kind.bitCount << " iter " << iter << " rop " << int(rop);
+      }
+    }
+  }
+}
+
+TEST(RasterOps, SourcesReadKnownPels) {
+  // A pel that blit and blitReference both misread would pass the comparisons above, so rows are
+  // read here without either and held against fixed values.
+  using namespace qn::gfx;
+  for (int bits : {8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    const auto target = Surface::create(1, 1, bits);
+    // Valid pixels at every depth, and never equal to their own index.
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < 256; ++i) table[i] = i ^ 0xFF;
+    uint32_t out[9] = {};
+
+    // Row 1 is 1010 0101 01, the high bit of each byte first; it is read from pel 1 on.
+    const uint8_t ones[8] = {0, 0, 0, 0, 0xA5, 0x40, 0, 0};
+    PixelSource::fromBits(ones, 10, 2, 1, table, *target).readRow(1, 1, 9, {}, out);
+    const int index1[9] = {0, 1, 0, 0, 1, 0, 1, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], table[index1[i]]) << i;
+
+    // Three pels and a byte of padding in each row.
+    const uint8_t bytes[8] = {1, 2, 3, 0xEE, 7, 200, 0, 0xEE};
+    PixelSource::fromBits(bytes, 3, 2, 8, table, *target).readRow(1, 0, 3, {}, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], table[bytes[4 + i]]) << i;
+
+    // Nine bytes of blue, green and red and three of padding in each row.
+    const uint8_t bgr[24] = {0,    0,    0,    0, 0, 0,    0,    0,    0, 0xEE, 0xEE, 0xEE,
+                             0x99, 0x66, 0x33, 0, 0, 0xFF, 0xFF, 0x80, 0, 0xEE, 0xEE, 0xEE};
+    const uint32_t rgb[3] = {0x336699, 0xFF0000, 0x0080FF};
+    const PixelSource bits24 = PixelSource::fromBits(bgr, 3, 2, 24, {}, *target);
+    bits24.readRow(1, 0, 3, {}, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], target->pixelFromRgb(rgb[i])) << i;
+    ASSERT_EQ(bits24.readsRows16(), bits == 16);
+    if (bits24.readsRows16()) {
+      uint16_t out16[2] = {};
+      bits24.readRow16(1, 1, 2, out16);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(out16[i], target->pixelFromRgb(rgb[1 + i])) << i;
+    }
+
+    const auto mono = Surface::create(3, 1, 1);
+    mono->setPixel(1, 0, 1);
+    PixelSource::fromMonoSurface(*mono, 5, 9).readRow(0, 0, 3, {}, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], i == 1 ? 9u : 5u) << i;
+
+    const auto deep = Surface::create(1, 1, 24);
+    deep->setPixel(0, 0, 0x336699);
+    PixelSource::fromSurface(*deep, *target).readRow(0, 0, 1, {}, out);
+    EXPECT_EQ(out[0], target->pixelFromRgb(0x336699));
   }
 }
 
@@ -158,6 +305,13 @@
   // Valid from 0 to 255: entry 0 lies in the header and entry 255 is more[254], the last one.
   RGB2 &color(int i) { return i == 0 ? h.argbColor[0] : more[i - 1]; }
 };
+
+// Writes one pel of 24-bit bits: blue, green, red.
+void putRgb(uint8_t *p, LONG rgb) {
+  p[0] = uint8_t(rgb);
+  p[1] = uint8_t(rgb >> 8);
+  p[2] = uint8_t(rgb >> 16);
+}
 
 }  // namespace
 
@@ -236,6 +390,38 @@
   for (LONG x = 0; x < 8; ++x) EXPECT_EQ(c.pel(x, 0), x < 4 ? 0 : green) << x;
 }
 
+TEST_P(DepthBlits, DrawBitsTakesPartOfAnEightBitImage) {
+  Canvas c(4, 2);
+  Info info(3, 2, 8);
+  info.h.cclrUsed = 3;
+  info.color(0) = RGB2{0, 0, 255, 0};  // red
+  info.color(1) = RGB2{255, 0, 0, 0};  // blue
+  info.color(2) = RGB2{255, 255, 255, 0};
+  uint8_t bits[8] = {0, 1, 2, 0, 2, 0, 1, 0};  // the fourth byte of each row is padding
+  // Source columns 1 and 2 go to target columns 2 and 3.
+  POINTL pts[4] = {{2, 0}, {3, 1}, {1, 0}, {3, 2}};
+  ASSERT_EQ(GpiDrawBits(c.ps, bits, &info.h, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  EXPECT_EQ(c.pel(2, 0), 0x0000FF);
+  EXPECT_EQ(c.pel(3, 0), 0xFFFFFF);
+  EXPECT_EQ(c.pel(2, 1), 0xFF0000);
+  EXPECT_EQ(c.pel(3, 1), 0x0000FF);
+  for (LONG y = 0; y < 2; ++y) EXPECT_EQ(c.pel(1, y), 0) << y;
+}
+
+TEST_P(DepthBlits, DrawBitsConvertsTwentyFourBitPels) {
+  Canvas c(3, 2);
+  const LONG rgb[6] = {0x336699, 0xFF0000, 0x0080FF, 0xFFFFFF, 0x123456, 0x00FF00};
+  uint8_t bits[2 * 12] = {};
+  for (int i = 0; i < 6; ++i) putRgb(bits + i / 3 * 12 + i % 3 * 3, rgb[i]);
+  Info info(3, 2, 24);
+  POINTL pts[4] = {{0, 0}, {2, 1}, {0, 0}, {3, 2}};
+  ASSERT_EQ(GpiDrawBits(c.ps, bits, &info.h, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.pel(i % 3, i / 3), GpiQueryRGBColor(c.ps, 0, rgb[i])) << i;
+  // S ^ S is 0 only if this code converts the bits to the same pixels as the copy did.
+  ASSERT_EQ(GpiDrawBits(c.ps, bits, &info.h, 4, pts, ROP_SRCINVERT, BBO_IGNORE), GPI_OK);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.pel(i % 3, i / 3), 0) << i;
+}
+
 TEST_P(DepthBlits, BitmapToBitmapConvertsThroughColour) {
   Canvas a(3, 1), b(3, 1);
   a.clear(0x336699);
@@ -278,6 +464,21 @@
   EXPECT_EQ(dst.pel(1, 0), 0xFF0000);
   EXPECT_EQ(dst.pel(2, 0), 0x0000FF);
   EXPECT_EQ(dst.pel(3, 0), 0x0000FF);
+}
+
+TEST(Blits, ShrunkBitsPickTheSourcePelUnderEachCentre) {
+  // Six pels onto two: the centres fall at 1.5 and 4.5, in pels 1 and 4. The green neighbours
+  // would turn the first pel yellow if pels were merged by OR, and black if by AND.
+  uint8_t bits[20] = {};
+  for (int i = 0; i < 6; ++i) putRgb(bits + i * 3, i == 1 ? 0xFF0000 : i == 4 ? 0x0000FF : 0x00FF00);
+  Info info(6, 1, 24);
+  for (LONG option : {BBO_OR, BBO_AND, BBO_IGNORE}) {
+    Canvas c(2, 1);
+    POINTL pts[4] = {{0, 0}, {1, 0}, {0, 0}, {6, 1}};
+    ASSERT_EQ(GpiDrawBits(c.ps, bits, &info.h, 4, pts, ROP_SRCCOPY, option), GPI_OK);
+    EXPECT_EQ(c.pel(0, 0), 0xFF0000) << option;
+    EXPECT_EQ(c.pel(1, 0), 0x0000FF) << option;
+  }
 }
 
 TEST(Blits, OverlappingCopyWithinOneBitmap) {
